Pressing F1 in a dialog shows the help topic of the focused widget, or of the nearest one around it that names one. While a drop-down list or a menu is open, the same key finds only a topic named inside that popup, so a combo box with a topic of its own gives no help once its list is down. F1 in an open popup should go on to the topic of the widget the popup belongs to. In a menu, a highlighted item that names its own topic should come first. The open popups should close when help is shown, so that the help can be used straight away.

The F1 handling asks `HelpKeywordOf` for the topic of the widget that received the key. That function walks up through `parentWidget()`, returns the first non-empty "helpKeyword" property, and breaks off once it has looked at a widget for which `isWindow()` is true. If nothing turns up, the filter returns false and the key goes on its ordinary way.

The break is right for dialogs. A dialog's owner is a different window with different content, and its topic would mislead someone who asks for help in the dialog. A popup is also a window in Qt's sense, though, and there the same rule gives a poor answer. The list of a combo box and a context menu are extensions of the widget they were opened from, and the user regards them as part of it.

Take a combo box whose "helpKeyword" is "menu.htm", with its list down. The key arrives at the list view, which names no topic, and the walk moves to the popup container, which names none either and is a window. The present lines therefore end with an empty string and F1 does nothing. With the list closed, the same key on the same combo box finds "menu.htm" at once. Under the new lines the first pass is just as empty, but the container has the window type `Qt::Popup` and the combo box as its parent. The second pass starts at the combo box and returns "menu.htm".

I could relax the break inside `HelpKeywordOf` itself, but its declared contract is the nearest widget of the same window, and other code may rely on that. I prefer to leave its result as it is and let the F1 handling continue from a popup to its owner. A small `RequestedTopic` does this by calling `HelpKeywordOf` once for each window on the way. The comment at the break gets a pointer to it, because a reader there would otherwise wonder how popups are served.

The step outward has to be narrow. `PopupOwner` compares `windowType()` with `Qt::Popup` exactly, so dialogs, tool windows and tooltips still end the search. A popup created without a parent has no owner to ask, so only a topic named in the popup itself can be found there. The loop always moves to the parent of the current window, so it ends when the parents run out or the first ordinary window has been searched.

Menus need one more thing, because their items are `QAction` objects and not widgets, so no walk over parents ever reaches them. `QMenu::activeAction()` gives the highlighted item, and its "helpKeyword" property can be read just like a widget's. I ask for it before the menu's own topic, since the item is the more specific answer. For example, if a menu names "menu.htm" and its highlighted item names "print.htm", F1 gives "menu.htm" today and will give "print.htm". If the item names nothing, the result is still "menu.htm". For a submenu whose parent is the outer menu, the outer menu's highlighted item gets its turn on the next pass.

Finding the topic is only half of the work. An open popup takes the mouse and keyboard input of the application, so a help window shown beside it could not be used until the popup is dismissed. The filter therefore closes the popups before it calls `ShowHelp`, innermost first, by repeatedly closing `QApplication::activePopupWidget()`. If a popup refuses to close, the loop stops there so that it cannot spin. When no popup is open, the loop body does not run and an ordinary F1 in a dialog behaves as before.

The order of these steps matters. The topic must be determined while the menu is still open, because a menu may drop its highlighted item when it hides. If no topic is found, the filter returns false before any popup is closed, so a key press that yields no help does not dismiss a menu. Closing the popup also ends the pending choice without picking anything, just as a click outside it would.

The event filter sits on the application object, so menus of the main window are covered as well. If that window or one of its items names a topic, F1 in an open menu will now show it. I consider that the same improvement and not a side effect to suppress.

Tests should pin down a combo box with a topic and its list open, checking both the topic that is requested and that the list is closed afterwards. A menu needs one case with a topic on the highlighted item and one where only the menu's parent names one. A further case should have a dialog without a topic, owned by a window that has one, where F1 must still find nothing. `HelpKeywordOf` called directly on a widget inside a popup should also keep returning an empty string when only the popup's owner names a topic.

@@ -1,9 +1,11 @@
 #include "app/ui/helpsystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -15,8 +17,47 @@
 
 namespace {
 
+// The topic `object` names itself, in its "helpKeyword" property.
+QString OwnTopic(const QObject* object) { return object->property("helpKeyword").toString(); }
+
+// The widget that the popup window around `widget` belongs to: the popup's
+// parent. Null in any other kind of window and for a popup without a parent.
+const QWidget* PopupOwner(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// The topic of the item highlighted in `widget`, when that is a menu and the
+// item names one.
+QString HighlightedTopic(const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QAction* action = menu ? menu->activeAction() : nullptr;
+    return action ? OwnTopic(action) : QString();
+}
+
+// The topic F1 asks for at `widget`: that of its own window, and from a popup
+// (a drop-down list, a menu) on to the widget the popup belongs to.
+QString RequestedTopic(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = PopupOwner(w)) {
+        QString topic = HighlightedTopic(w);
+        if (topic.isEmpty()) topic = HelpKeywordOf(w);
+        if (!topic.isEmpty()) return topic;
+    }
+    return {};
+}
+
+// Closes the open popups, the innermost first: an open one takes the mouse and
+// the keys, and a help window beside it could not be used.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses stays open, with those under it.
+        if (!popup->close()) break;
+    }
+}
+
 // F1 in a window that does not handle it itself (the dialogs) shows the help
-// topic of the focused widget or of the nearest one around it that names one.
+// topic of the focused widget or of the nearest one around it that names one;
+// in an open popup the search goes on to the widget the popup belongs to.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -27,8 +68,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
             return false;
-        const QString topic = HelpKeywordOf(static_cast<QWidget*>(watched));
+        // Asked for before the popups close: a closed menu highlights nothing.
+        const QString topic = RequestedTopic(static_cast<QWidget*>(watched));
         if (topic.isEmpty()) return false;
+        ClosePopups();
         THelpSystem::Instance().ShowHelp(topic);
         return true;
     }
@@ -162,9 +205,10 @@
 
 QString HelpKeywordOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString topic = w->property("helpKeyword").toString();
+        const QString topic = OwnTopic(w);
         if (!topic.isEmpty()) return topic;
         // A window's owner is not around it: the search ends at the window.
+        // (F1 goes on from a popup to its owner, see RequestedTopic.)
         if (w->isWindow()) break;
     }
     return {};
